Two binfile tests compare decoded atoms with the atoms they encoded, and each has its own loop for it. The symbol test's loop compares only symbol pointers, so an atom decoded with the wrong type would pass there. Both tests should hold decoded atoms to the same full comparison, written once, and a value mismatch should say which atom differs. No existing check may be lost.

Both tests end in the same way. They decode a stream into a BinDecoded, require d.atoms to have as many entries as v, and then walk the two vectors together. In roundtrip_of_every_kind the walk checks a_type, checks whether w_ptr is null on both sides, and then compares the union member that the type selects. The test before it only compares a_w.w_sym. That comparison reads the union as a symbol without first establishing that the decoded atom is one, so the weaker loop says less than it appears to.

A concrete case shows the gap. Suppose v holds an A_SYM atom for foo and the decoder answers an A_DOLLSYM atom with the same symbol pointer. The present symbol loop compares two equal pointers and passes. With the shared comparison, the a_type check fails and prints the atom's index. A second case is a long of 255 that comes back as 256. The present loop in roundtrip_of_every_kind already fails on it, but the w_long check does not stream i, so the report gives the two numbers and not the position. Under the new lines the same failure also carries the index.

I move the fuller loop into a free function, expect_same_atoms, which takes the decoded vector and the expected one, and both tests call it. Selecting the union member by the expected atom's type stays as it is now, because that type is the trusted one. I considered having the function run the decode as well, since both tests also share that call. I leave it out because roundtrip_of_every_kind checks d.version between the decode and the comparison, and a function that only compares two atom vectors has a single, obvious job. An operator== on t_atom is another possibility, but it would yield a bare true or false and lose the separate messages for type and value.

One point about gtest needs care. A failed ASSERT_EQ inside a void function returns from that function only, not from the test that called it. The size check must stay fatal, because the loop indexes got by the length of want, and returning from the function is enough to protect that loop. In both tests the call is the last statement, so nothing runs on after a size mismatch. A failure will now be reported at a line in the shared function, but gtest still prints the name of the running test, which tells the two callers apart.

The comments have to move with the code. The remark that pointer comparison is enough for symbols belongs beside the w_sym check, and the remark about commas and semicolons stays with the null check, which is still the only value check those atoms get. No new test is needed, since the two existing ones exercise the function. The symbol test gains the type and null checks, and these should hold today because roundtrip_of_every_kind already applies them to A_SYM atoms.

@@ -45,6 +45,26 @@
     long n = strtoatoms_sized(text, static_cast<long>(std::strlen(text)), atoms.data(), 256);
     atoms.resize(static_cast<std::size_t>(n));
     return atoms;
+}
+
+// Checks that decoded atoms are the expected ones, in number, type and value.
+void expect_same_atoms(const std::vector<t_atom> &got, const std::vector<t_atom> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a_type, want[i].a_type) << i;
+        // For commas and semicolons, which no branch below compares, this is the only check on
+        // the value.
+        EXPECT_EQ(got[i].a_w.w_ptr == nullptr, want[i].a_w.w_ptr == nullptr) << i;
+        if (want[i].a_type == A_FLOAT) {
+            EXPECT_EQ(got[i].a_w.w_float, want[i].a_w.w_float) << i;
+        } else if (want[i].a_type == A_LONG || want[i].a_type == A_DOLLAR) {
+            EXPECT_EQ(got[i].a_w.w_long, want[i].a_w.w_long) << i;
+        } else if (want[i].a_type == A_SYM || want[i].a_type == A_DOLLSYM) {
+            // Comparing pointers is enough, as equal names share one symbol.
+            EXPECT_EQ(got[i].a_w.w_sym, want[i].a_w.w_sym) << i;
+        }
+    }
 }
 
 class binfile : public qib::test::KernelTest {};
@@ -115,10 +135,7 @@
     BinDecoded d;
     ASSERT_TRUE(
         qib::binfile_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "f", d));
-    ASSERT_EQ(d.atoms.size(), v.size());
-    // Comparing pointers is enough, as equal names share one symbol.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(d.atoms[i].a_w.w_sym, v[i].a_w.w_sym);
+    expect_same_atoms(d.atoms, v);
 }
 
 TEST_F(binfile, roundtrip_of_every_kind)
@@ -132,20 +149,7 @@
     ASSERT_TRUE(
         qib::binfile_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "f", d));
     EXPECT_EQ(d.version, 3);
-    ASSERT_EQ(d.atoms.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(d.atoms[i].a_type, v[i].a_type) << i;
-        // For the comma and semicolons, which no branch below compares, this is the only check on
-        // the value.
-        EXPECT_EQ(d.atoms[i].a_w.w_ptr == nullptr, v[i].a_w.w_ptr == nullptr) << i;
-        if (v[i].a_type == A_FLOAT) {
-            EXPECT_EQ(d.atoms[i].a_w.w_float, v[i].a_w.w_float);
-        } else if (v[i].a_type == A_LONG || v[i].a_type == A_DOLLAR) {
-            EXPECT_EQ(d.atoms[i].a_w.w_long, v[i].a_w.w_long);
-        } else if (v[i].a_type == A_SYM || v[i].a_type == A_DOLLSYM) {
-            EXPECT_EQ(d.atoms[i].a_w.w_sym, v[i].a_w.w_sym);
-        }
-    }
+    expect_same_atoms(d.atoms, v);
 }
 
 TEST_F(binfile, bad_streams_are_errors)
